The list tests look at sorting almost alone. The selection is checked through one header click on two pages, where a window that jumps to the first row after a sort would pass. Hover, double click and the edit buttons are checked on a list still in its scan order, and the header's sort arrow is checked once at the end. Please cover the list after a sort: the selection, colour swatch, preview, title edit and pending save must belong to the page shown in the row. Check the arrow for every column both ways, and header clicks on an empty list for the remaining columns.

The window addresses its pages by row index, and a sort gives those indexes to other pages. Anything that remembers an index across a sort, or reads it from the wrong side of the sort, then acts on the wrong page. That matters most for the title edit and the save, because they change files. The tests for these actions should therefore run on a list that has been reordered.

The selection test is the weakest one. It writes a.html and b.html, selects row 1, clicks header 1 once and expects b.html to be selected. The first click on header 1 turns the titles to descending, so b.html moves from row 1 to row 0. A window that simply selected row 0 after every sort would pass this test, although it had not followed the page at all.

Three pages and every column remove that coincidence. I give the pages titles, sizes, font sizes and colours that do not all agree on one order, so the selected row has to move. For each of the three pages I select it and click every header twice, then compare the selected file name after each click. Whatever the order was before, two clicks on one header show that column in both orders.

A comparison by name has a blind spot of its own: it would also hold if the clicks sorted nothing. So the test ends with fixed positions. With titles ascending, c.html holds the title "A" and stands in row 0. One click on header 1 makes the order descending, and c.html must then be in row 2 and still be selected. The faulty window that always picks row 0 would have b.html selected at that point, and the test would fail.

The test of the sort by column already checks the key, the order and the file names inside its loop, but it reads the header's sort indicator only after the loop, for section 1 descending. An indicator that failed to follow one particular column, or that never showed ascending, would go unnoticed. I put the four comparisons (key, order, indicator section and indicator order) into one helper, expectSort, and call it for both orders of each case and again at the end. The checks made there today stay, and the ascending half now also states its order explicitly.

For an empty list the present test clicks headers 1 and 4 only. I keep those checks and continue with headers 2, 3, 5, 6 and then 1. Each first click comes from another column, so it must change the key and keep the order; the second click must reverse the order. The order starts at 1 there, so header 2 gives 1 and then 0, header 3 gives 0 and then 1, and so on. Afterwards the list must still hold no rows and selectedRow() must be -1, which is what its declaration promises when nothing is selected.

I leave the indicator out of the empty-list test. The existing checks establish it for a list with pages, and I would only be assuming that it behaves the same without any. The key and the order are already checked on an empty list, so extending those two to more columns rests on firm ground.

The hover test ends with the pointer below the last row and no swatch. From there I click header 1, confirm that the file names run c.html, b.html, a.html, and move the pointer over column 4 of each row. Row 0 must now show 0000FF, and rows 1 and 2 must show FF8000. A handler that still used the positions from before the sort would report FF8000 for row 0, since a.html stood there. Starting with no swatch also means that the first colour cannot be a leftover.

The double click needs a test of its own, because the present one is a table of which dialog or action belongs to which column. Adding sorting to that table would mix two questions. The new test sorts three pages into descending titles, then selects each page and double clicks its file name. Exactly one page must be opened each time, and what was opened must contain that page's file name.

I compare with find and not with a complete path, because the check should not depend on whether the shell receives a plain path or some other form of it. The three file names differ in their first letter, so finding the name is enough to tell the pages apart.

The same test then answers the title dialog for c.html, which the sort has moved from the last row to the first. Only c.html may be marked as changed afterwards, and one modal dialog must have run. I look the rows up by name at that point, since I do not want to assume whether an edited title moves its row in a sorted list.

The double click probably works on the selected row, with the pointer deciding the column. The helper selectNamed therefore selects the row and runs the item click, as a real click would, and the pointer is placed in that same row. Selection and pointer always agree, so the test does not depend on how the window treats a disagreement between them.

For the edit buttons, a title edit leaves a.html waiting for a save. The present checks select row 1 and then row 0 and expect "1111011" and "1111111". I run the same two expectations with the file names ascending and descending. In the descending order a.html is in row 1, so buttons tied to row 0 would give the two texts the wrong way round. The later step, which removes b.html from the disk, has to select that page by name too: after the loop row 1 holds a.html, and selecting it would no longer test the deleted page.

The remaining helper, selectedName, returns an empty string when no row is selected, so a lost selection appears as a failed comparison and not as an out-of-range access. The messages on the new checks carry the column, row, order or page name where a loop would otherwise hide which case failed. These tests should be run with the whole suite, and no production code has to change for them.

@@ -24,6 +24,28 @@
     static QPoint cell(const frmMain& w, int row, int column) {
         return w.ListView1->visualRect(w.rows().index(row, column)).center();
     }
+    // The file name of the selected row; empty when no row is selected.
+    static std::string selectedName(const frmMain& w) {
+        const int row = w.selectedRow();
+        return row < 0 ? std::string() : w.rows().at(row).row.fileName;
+    }
+    // The user's click on the row of the page `name`, wherever the sort has put it.
+    static void selectNamed(frmMain& w, const std::string& name) {
+        const int row = rowNamed(w, name);
+        ASSERT_GE(row, 0) << name;
+        w.selectRow(row);
+        w.ListView1_ItemClick();
+    }
+    // The window sorts by column `key` (0-based) in `order`, and the list's header shows it.
+    static void expectSort(const frmMain& w, int key, int order) {
+        EXPECT_EQ(w.sortKey(), key);
+        EXPECT_EQ(w.sortOrder(), order) << "key " << key;
+        const QHeaderView* header = w.ListView1->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), key);
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder)
+            << "key " << key;
+    }
 };
 
 TEST_F(List, EveryColumnSortsBothWaysAndSizesByTheirNumbers) {
@@ -55,10 +77,10 @@
         w->ListView1_ColumnClick(c.header);
         if (w->sortOrder() == 1)
             w->ListView1_ColumnClick(c.header);
-        EXPECT_EQ(w->sortKey(), c.header - 1);
+        expectSort(*w, c.header - 1, 0);
         EXPECT_EQ(column(*w, 1), c.ascending) << "column " << c.header;
         w->ListView1_ColumnClick(c.header);
-        EXPECT_EQ(w->sortOrder(), 1);
+        expectSort(*w, c.header - 1, 1);
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(column(*w, 1), descending) << "column " << c.header;
         // The texts read as before.
@@ -67,12 +89,8 @@
     }
     // Another column keeps the order: descending stays descending.
     w->ListView1_ColumnClick(2);
-    EXPECT_EQ(w->sortKey(), 1);
-    EXPECT_EQ(w->sortOrder(), 1);
+    expectSort(*w, 1, 1);
     EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"c.html", "b.html", "a.html"}));
-    // The header shows the sort too.
-    EXPECT_EQ(w->ListView1->horizontalHeader()->sortIndicatorSection(), 1);
-    EXPECT_EQ(w->ListView1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(List, TextsSortLetterByLetterWhateverTheirAccents) {
@@ -101,15 +119,44 @@
     w->ListView1_ColumnClick(4);
     EXPECT_EQ(w->sortKey(), 3);
     EXPECT_EQ(w->sortOrder(), 1);
+    // The other headers: a first click keeps the order, a second one turns it round.
+    int order = 1;
+    for (int header : {2, 3, 5, 6, 1}) {
+        w->ListView1_ColumnClick(header);
+        EXPECT_EQ(w->sortKey(), header - 1);
+        EXPECT_EQ(w->sortOrder(), order) << "column " << header;
+        w->ListView1_ColumnClick(header);
+        order = 1 - order;
+        EXPECT_EQ(w->sortKey(), header - 1);
+        EXPECT_EQ(w->sortOrder(), order) << "column " << header;
+    }
+    EXPECT_EQ(w->rows().count(), 0);
+    EXPECT_EQ(w->selectedRow(), -1);
 }
 
 TEST_F(List, TheSelectionKeepsItsRowThroughASort) {
-    writePage("a.html", "A");
-    writePage("b.html", "B");
-    auto w = openOnPages();
-    w->selectRow(1);
+    // The columns do not all order the pages alike, so the selected row has to move.
+    writeSized("a.html", "B", 100, rgb(0, 0, 0x30), 2);
+    writeSized("b.html", "C", 9, rgb(0, 0, 0x10), 1);
+    writeSized("c.html", "A", 10, rgb(0, 0, 0x20), 0);
+    auto w = openOnPages();
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        selectNamed(*w, name);
+        for (int header = 1; header <= w->rows().columnCount(); ++header) {
+            // Two clicks show the column in both orders.
+            for (int click = 1; click <= 2; ++click) {
+                w->ListView1_ColumnClick(header);
+                EXPECT_EQ(selectedName(*w), name) << "column " << header << ", click " << click;
+            }
+        }
+    }
+    // The title "A" goes from the first row to the last, and the selection with it.
+    w->setSort(0, 0);
+    selectNamed(*w, "c.html");
+    EXPECT_EQ(w->selectedRow(), 0);
     w->ListView1_ColumnClick(1);
-    EXPECT_EQ(w->rows().at(w->selectedRow()).row.fileName, "b.html");
+    EXPECT_EQ(w->selectedRow(), 2);
+    EXPECT_EQ(selectedName(*w), "c.html");
 }
 
 TEST_F(List, HoverTextsFollowTheColumnAndShowTheColourSwatch) {
@@ -159,6 +206,18 @@
     w->ListView1_MouseMove(5, w->ListView1->viewport()->height() - 2);
     EXPECT_EQ(panel1(*w), "Finished Processing");
     EXPECT_FALSE(w->ShownColor.has_value());
+
+    // After a sort the swatch shows the colour of the page that is under the pointer now.
+    w->ListView1_ColumnClick(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(column(*w, 1), (std::vector<std::string>{"c.html", "b.html", "a.html"}));
+    const char* const sortedColours[] = {"0000FF", "FF8000", "FF8000"};
+    for (int row = 0; row < 3; ++row) {
+        p = cell(*w, row, 4);
+        w->ListView1_MouseMove(p.x(), p.y());
+        EXPECT_EQ(panel1(*w), "Double click to change background color.") << "row " << row;
+        EXPECT_EQ(w->ShownColor.value_or(""), sortedColours[row]) << "row " << row;
+    }
 }
 
 TEST_F(List, ControlsShowTheirTipsAndTheRestShowTheRestingText) {
@@ -210,6 +269,36 @@
     EXPECT_EQ(modalCount, 0);
 }
 
+TEST_F(List, ADoubleClickAfterASortActsOnThePageShownInTheRow) {
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        writePage(name, name);
+    auto w = openOnPages();
+    w->show();
+    w->ListView1_ColumnClick(1);  // the titles descending
+    QCoreApplication::processEvents();
+    const std::vector<std::string> shown = {"c.html", "b.html", "a.html"};
+    ASSERT_EQ(column(*w, 1), shown);
+    const auto doubleClick = [&](const std::string& name, int column) {
+        selectNamed(*w, name);
+        const QPoint p = cell(*w, w->selectedRow(), column);
+        w->ListView1_MouseMove(p.x(), p.y());
+        w->ListView1_DblClick();
+    };
+    // The file name opens the row's own page.
+    for (const std::string& name : shown) {
+        const std::size_t opened = shell.opened().size();
+        doubleClick(name, 1);
+        ASSERT_EQ(shell.opened().size(), opened + 1) << name;
+        EXPECT_NE(shell.opened().back().find(name), std::string::npos) << shell.opened().back();
+    }
+    // The title edit marks that page and no other.
+    typeTitle("Changed");
+    doubleClick("c.html", 0);
+    EXPECT_EQ(modalCount, 1);
+    for (const std::string& name : shown)
+        EXPECT_EQ(w->rows().at(rowNamed(*w, name)).row.changed(), name == "c.html") << name;
+}
+
 TEST_F(List, SelectingARowSetsTheButtonsForIt) {
     writePage("a.html", "A");
     writePage("b.html", "B");
@@ -217,17 +306,20 @@
     typeTitle("Changed");
     w->Command4_Click();  // row 0 now waits for a save
 
-    w->selectRow(1);
-    w->ListView1_ItemClick();
-    EXPECT_EQ(editButtons(*w), "1111011");  // save all for row 0, nothing to save here
-    w->selectRow(0);
-    w->ListView1_ItemClick();
-    EXPECT_EQ(editButtons(*w), "1111111");
+    // The pending save belongs to a.html in either order of the file names.
+    for (int order : {0, 1}) {
+        w->setSort(1, order);
+        ASSERT_EQ(rowNamed(*w, "a.html"), order);
+        selectNamed(*w, "b.html");
+        // Save all for a.html, nothing to save here.
+        EXPECT_EQ(editButtons(*w), "1111011") << "order " << order;
+        selectNamed(*w, "a.html");
+        EXPECT_EQ(editButtons(*w), "1111111") << "order " << order;
+    }
 
     // A page deleted outside the explorer disables every row action, save all too.
     std::filesystem::remove(pages + "b.html");
-    w->selectRow(1);
-    w->ListView1_ItemClick();
+    selectNamed(*w, "b.html");
     EXPECT_EQ(editButtons(*w), "0000000");
     EXPECT_EQ(w->rows().count(), 2);
 
